When the check of the real seasons fails in the first start tests, the output often does not say which league failed or what count was found. A league file that SQLite cannot open or query just yields -1, and the cause is lost. Failures there should name the league or its file and the numbers found, and an unreadable file should be reported with SQLite's reason, so a failed run can be diagnosed from its output.

The helper number() ignores the result of sqlite3_open_v2 and goes straight on to sqlite3_prepare_v2. If the open, the prepare or the step fails, value keeps its initial -1 and the handle is closed, so the message SQLite holds for that handle is gone. A missing file, a locked file and a missing sched table all look the same to the caller. The loop over NBA and WNBA adds to this: its QVERIFY calls print the expression text, which is the same for both leagues, and do not print the count. The QCOMPARE on GKey does print its value, but not the league.

I keep the signature of number() and its -1 result, and have it emit a qWarning with the file, the statement and sqlite3_errmsg(db) whenever no row is read. The open result becomes part of the same condition, so a failed open is reported as such and no statement is prepared on a bad handle. The message has to be read before sqlite3_close. Throwing from the helper would be an alternative, but an exception leaving a test slot is handled less cleanly by Qt Test than a failed check. An error out-parameter would make each caller carry one more variable. With the warning, any other test that uses the helper gets the reason without being touched.

In the loop, I read each count once into a named variable and use QVERIFY2 with a text that holds the league and the numbers. This also means the count of games with STD = 1 in the built file is queried once and used for both the lower limit and the comparison with the demo. The conditions stay as strict as they are: more than 100, exactly none below 1000000, and the demo's count at least as large as the built file's.

Take a WNBA file with 80 games where STD is 1. The present check says only that the expression with > 100 is false, with no league and no 80. The new text reads "WNBA: 80 games with STD = 1, more than 100 expected". Now take a file without a sched table. Today number() returns -1 and the same bare expression fails. With the change, a warning first gives the path, the SELECT and SQLite's reason, which should be "no such table: sched", and then the check fails with -1 as its count.

The -1 stays safe as a marker, because it fails both the > 100 check and the == 0 check. In the last comparison, a demo count of -1 also fails, since loaded is already known to be above 100 at that point. sqlite3_finalize accepts a null statement, so the cleanup works after a failed open as well. A successful read emits no warning, so a passing run gains no output from the helper. No further test case is needed, because these are the diagnostics of the checks themselves.

@@ -20,15 +20,20 @@
 // A fixed day, so the demo and every first start build the same seasons on every run.
 const QDate kToday(2026, 7, 10);
 
-// A number from a league file, read straight through SQLite.
+// A number from a league file, read straight through SQLite. When it cannot be read the result
+// is -1, and a warning in the test's output names the file, the statement and SQLite's reason.
 qint64 number(const QString& file, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     qint64 value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    const bool hasRow = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW;
+    if (hasRow)
         value = sqlite3_column_int64(statement, 0);
+    else
+        qWarning("%s: %s: %s", qUtf8Printable(file), sql, sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
@@ -81,13 +86,19 @@
         for (const char* league : {"NBA", "WNBA"}) {
             const QString file = LeagueDatabase::filePath(root.path(), league);
             const QString demo = LeagueDatabase::filePath(source.path(), league);
-            QVERIFY(QFile::exists(file));
+            QVERIFY2(QFile::exists(file), qPrintable(QString("No league file %1").arg(file)));
             // Every box score of the feed's games is in; the games have the feed's keys.
-            QVERIFY(number(file, "SELECT count(*) FROM sched WHERE STD = 1") > 100);
-            QCOMPARE(number(file, "SELECT count(*) FROM sched WHERE GKey < 1000000"), 0);
+            const qint64 loaded = number(file, "SELECT count(*) FROM sched WHERE STD = 1");
+            QVERIFY2(loaded > 100,
+                     qPrintable(QString("%1: %2 games with STD = 1, more than 100 expected").arg(QString(league)).arg(loaded)));
+            const qint64 lowKeys = number(file, "SELECT count(*) FROM sched WHERE GKey < 1000000");
+            QVERIFY2(lowKeys == 0,
+                     qPrintable(QString("%1: %2 games with GKey < 1000000, none expected").arg(QString(league)).arg(lowKeys)));
             // The feeds come from the demo, so its count of such games is an upper bound for the
             // built file.
-            QVERIFY(number(demo, "SELECT count(*) FROM sched WHERE STD = 1") >= number(file, "SELECT count(*) FROM sched WHERE STD = 1"));
+            const qint64 inDemo = number(demo, "SELECT count(*) FROM sched WHERE STD = 1");
+            QVERIFY2(inDemo >= loaded,
+                     qPrintable(QString("%1: %2 games with STD = 1, but %3 in the demo").arg(QString(league)).arg(loaded).arg(inDemo)));
         }
         // A second start asks nothing.
         const FirstStartLeagues::Result again = FirstStartLeagues::run(root.path(), kToday, notifier, true, err, feeds());
